When several programs open the same store at once, the constructor can get it wrong. Schema versions are compared with what this program knows only once, before migrating. If a newer program migrates the store in the meantime, the older one ends up with a writable store it does not understand. On PostgreSQL, two PCs starting on an empty database can also collide while creating the version table.

Opening should notice a newer schema that appears while it migrates, and PCs should take turns creating the table. A read-only shared store should refuse writes on its connection too, as an embedded one does.

The constructor decides whether a store is read-only in one place. It loops over the schemas, reads each stored version, and fills `readOnlyReason_` when a version is above `Latest()`. Only after that does it create `schema_versions` and apply the missing steps. The decision is therefore taken before any lock is held, and nothing later revises it, although the comment in the migration part says that another PC may migrate the same shared database at the same moment.

Take a program that knows version 3 of a schema and a store at version 1. The first comparison sees 1, which is not above 3, so the store counts as writable. Suppose a newer program on another PC now brings the schema to version 4. The loop then compares step 2 with 4 and skips it, and does the same with step 3. The constructor returns with an empty reason, so `ReadOnly()` is false while the stored version is 4. That is exactly the state the read-only rule exists to prevent.

The same happens if the newer program wins the race for the lock. The present recheck asks whether `step.version` is at or below the stored version, and returns if it is. With 4 stored and step 2 waiting, it correctly avoids running the step twice, but it treats "someone did this step" and "someone went past everything I know" as the same case. The information is there under the lock, and it is thrown away.

With several schemas there is a further consequence. If the first schema turns out to be newer halfway through, the steps of the second schema are still applied, because nothing stops the loop. A store that should be left alone would then receive tables from the older program.

The creation of the version table has its own race. It is a bare `CREATE TABLE IF NOT EXISTS` outside any lock. In PostgreSQL that clause does not protect two sessions that create the same table at the same moment: one of them can fail with a unique violation in the system catalogs. Two PCs started together on an empty database can hit this, and the loser gets a `StoreError` even though nothing is wrong.

The last gap is what read-only means on the connection. An embedded store is closed and opened again with `QSQLITE_OPEN_READONLY`, so SQLite itself refuses writes. For a shared store the present branch does nothing, so only `Transaction` stands in the way, and a query run directly on `Db()` could still write. Callers do use the store this way: they take `Db()` for their queries, and the writers I know of go through `Transaction`. Still, the two kinds of store should give the same guarantee.

The comparison has to run more than once, so I move it into a helper, `NewerReason`, which returns the reason text or an empty string. The message and its arguments stay as they are, and so does the rule that the first newer schema found is the one named. The constructor calls it before migrating, inside each step's transaction once the lock is held, and again after the loops. The last call is needed because a step that someone else has already applied is skipped without a transaction, so the check under the lock never runs for it. That is the path in the example with versions 1 and 4.

With the new lines, that example ends differently. If the other program finishes before the loop starts, steps 2 and 3 are skipped as before, but the final comparison sees 4 against 3 and fills the reason. If it finishes while this program waits for the lock, the comparison inside the transaction fills it, the work returns without running a statement, and an empty transaction commits. The loop condition then skips every remaining step, including those of other schemas.

I considered holding a single lock across the whole migration, which would need only one comparison. That would mean one transaction for all steps, whereas each step now commits together with its own version, so a failure at step 3 keeps step 2. `SchemaStep` is documented as one migration applied in one transaction, and I do not want to give that up. A session-level advisory lock would avoid this, but SQLite has nothing comparable, and it would have to be released explicitly.

`LockMigration` gathers the two existing ways of taking the lock. The advisory key stays 5305, because programs already installed take that number, and old and new ones must keep excluding each other during steps. For SQLite it remains the `UPDATE` that matches no row, since a transaction that starts by reading may be unable to become a writer. That statement needs the table to exist, so table creation takes the lock only on a shared store. An embedded store relies on SQLite's own write lock there.

Creating the table now goes through `Transaction`, because `pg_advisory_xact_lock` lasts only until the transaction ends. The second PC waits, and by the time its `CREATE TABLE IF NOT EXISTS` runs, the table is committed and the statement does nothing. One small difference follows: if the transaction cannot be started, the error is of kind `Unreachable` instead of `Failed`. That is fair, since the transaction never began. The two SQLite pragmas stay outside it, as `journal_mode` and `foreign_keys` do not take effect inside a transaction.

Closing the connection to writes moves behind the migration, into `ForbidWrites`, so that it covers both a store that was newer from the start and one that became newer on the way. The embedded branch still closes and reopens the file. The shared branch sets `default_transaction_read_only` for the session, which makes the server reject writes in every later transaction while reads go on working. A failure in either branch lands in the existing `catch`, which removes the connection.

Connection removal needs some care, because Qt complains when a handle is still alive as the connection is removed. The new `db` handle lives inside the `try` block, so it is destroyed before the handler runs. `RemoveConnection` uses only a temporary handle, which is gone before `removeDatabase` is called. The destructor needs the same two calls, so it shares the helper.

A test can pin this down on SQLite without real concurrency, because a step's statements may write to `schema_versions` themselves. Let step 1 of a first schema insert version 9 for a second schema whose latest is 1. Today the second schema's step is skipped and `ReadOnly()` is false. Afterwards `ReadOnly()` should be true, the reason should name the second schema with version 9, and an `INSERT` run directly on `Db()` should fail. If the first schema also has a step 2, its table must not exist, which covers the check under the lock. The shared branch and simultaneous table creation need a PostgreSQL server, so they still have to be checked against one.

@@ -2,9 +2,11 @@
  * Opens a store, checks it and migrates its schemas. The constructor registers a Qt connection
  * named after the object's address and opens SQLite or PostgreSQL. On SQLite it also runs a quick
  * check. It turns the store read-only when a schema's recorded version is above what the code
- * knows, and otherwise applies each missing SchemaStep in its own transaction. Transaction wraps
- * the later writes and refuses them on a read-only store. Failures become StoreError, and each
- * failing path in the constructor removes the connection again.
+ * knows, and otherwise applies each missing SchemaStep in its own transaction. The versions are
+ * compared again while migrating, because another program may be opening the same store. The
+ * connection of a read-only store refuses writes by itself. Transaction wraps the later writes and
+ * refuses them on a read-only store. Failures become StoreError, and each failing path in the
+ * constructor removes the connection again.
  */
 #include "StoreDatabase.h"
 
@@ -25,9 +27,20 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
+// PostgreSQL's advisory lock for migrations. Every version of the program has to use the same
+// number, or they would not wait for each other.
+constexpr int MigrationLockKey = 5305;
+
 // Unique while the store lives: its connection is removed before its address can be reused.
 QString ConnectionNameOf(const StoreDatabase* store) {
     return QStringLiteral("q5-store-%1").arg(quintptr(store), 0, 16);
+}
+
+// Closes the connection and frees its name. The handle used for closing is gone before
+// removeDatabase runs.
+void RemoveConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Names the store in messages: the native file path, the service name, or host/database.
@@ -63,6 +76,15 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         ThrowFailed(query.lastError());
+}
+
+// Keeps other programs from migrating the same store until the current transaction ends. On SQLite
+// schema_versions must exist already.
+void LockMigration(QSqlDatabase db, bool shared) {
+    if (shared)
+        Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLockKey));
+    else // the write lock first: a read first could not become a write later
+        Exec(db, QStringLiteral("UPDATE schema_versions SET version = version WHERE 1 = 0"));
 }
 
 void OpenEmbedded(QSqlDatabase& db, const StorePlace& place, bool readOnly) {
@@ -119,6 +141,18 @@
                              .arg(PlaceText(place), DriverText(db.lastError())));
 }
 
+// Makes the connection itself refuse writes, including those that do not go through Transaction.
+void ForbidWrites(QSqlDatabase& db, const StorePlace& place) {
+    if (place.kind == StorePlace::Kind::Embedded) {
+        // Reopened so that not even SQLite's own upkeep writes to it.
+        db.close();
+        OpenEmbedded(db, place, true);
+    } else {
+        // Holds for every later transaction of this session; other sessions are not affected.
+        Exec(db, QStringLiteral("SET default_transaction_read_only = on"));
+    }
+}
+
 bool HasVersionTable(QSqlDatabase db) {
     return db.tables().contains(QStringLiteral("schema_versions"));
 }
@@ -131,6 +165,25 @@
         ThrowFailed(query.lastError());
     // Returns 0 when the schema has no row yet.
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Says why the store may only be read when a schema is stored in a newer version than this program
+// knows, and names the first such schema found. Empty when there is none.
+QString NewerReason(QSqlDatabase db, const StorePlace& place,
+                    const std::vector<const Schema*>& schemas) {
+    if (!HasVersionTable(db))
+        return {};
+    for (const Schema* schema : schemas) {
+        const int stored = StoredVersion(db, schema->name);
+        if (stored > schema->Latest())
+            return QStringLiteral("Хранилище «%1» записано более новой версией программы "
+                                  "(«%2», версия %3; эта знает версию %4). Оно открыто "
+                                  "только для чтения и не изменится.")
+                .arg(PlaceText(place), schema->name)
+                .arg(stored)
+                .arg(schema->Latest());
+    }
+    return {};
 }
 
 } // namespace
@@ -169,36 +222,25 @@
             } else {
                 OpenShared(db, place);
             }
-            // One schema newer than known makes the whole store read-only; the reason names the
-            // first such schema found.
-            for (const Schema* schema : schemas) {
-                const int stored = HasVersionTable(db) ? StoredVersion(db, schema->name) : 0;
-                if (stored > schema->Latest()) {
-                    readOnlyReason_ =
-                        QStringLiteral("Хранилище «%1» записано более новой версией программы "
-                                       "(«%2», версия %3; эта знает версию %4). Оно открыто "
-                                       "только для чтения и не изменится.")
-                            .arg(PlaceText(place), schema->name)
-                            .arg(stored)
-                            .arg(schema->Latest());
-                    break;
-                }
-            }
-            if (ReadOnly()) {
-                if (embedded) { // reopened so that not even SQLite's own upkeep writes to it
-                    db.close();
-                    OpenEmbedded(db, place, true);
-                }
-            } else {
+            // One schema newer than known makes the whole store read-only. The connection is
+            // closed to writes after the migration, which may still find a newer schema.
+            readOnlyReason_ = NewerReason(db, place, schemas);
+            if (!ReadOnly()) {
                 if (embedded) {
                     // In SQLite, WAL lets readers go on while one connection writes, and
                     // foreign_keys has to be turned on for each connection.
                     Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
                     Exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
                 }
-                Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_versions ("
-                                        "schema VARCHAR(64) PRIMARY KEY, "
-                                        "version INTEGER NOT NULL)"));
+                Transaction([&] {
+                    // Even with IF NOT EXISTS, PostgreSQL can fail one of two sessions that create
+                    // the same table at once, so they take turns.
+                    if (IsShared())
+                        LockMigration(db, true);
+                    Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_versions ("
+                                            "schema VARCHAR(64) PRIMARY KEY, "
+                                            "version INTEGER NOT NULL)"));
+                });
             }
         } catch (...) {
             // The handle is dropped before removeDatabase, so no QSqlDatabase still refers to the
@@ -209,27 +251,24 @@
             throw;
         }
     }
-    // A read-only store is never migrated.
-    if (ReadOnly())
-        return;
     try {
+        // Local to the block, so it is gone before the handler below removes the connection.
+        QSqlDatabase db = Db();
         for (const Schema* schema : schemas) {
             for (const SchemaStep& step : schema->steps) {
-                // Steps at or below the recorded version are skipped, so an up-to-date store runs
-                // no transaction. With version 2 stored and steps 1, 2 and 3, only step 3 runs.
-                if (step.version <= VersionOf(schema->name))
+                // A read-only store is not migrated, even if it became so at an earlier step.
+                // Steps at or below the recorded version are skipped: with version 2 stored and
+                // steps 1, 2 and 3, only step 3 runs.
+                if (ReadOnly() || step.version <= StoredVersion(db, schema->name))
                     continue;
                 Transaction([&] {
-                    QSqlDatabase db = Db();
                     // Another PC may migrate the same shared database at the same moment.
-                    if (IsShared())
-                        Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(5305)"));
-                    else // the write lock first: a read first could not become a write later
-                        Exec(db, QStringLiteral("UPDATE schema_versions SET version = version "
-                                                "WHERE 1 = 0"));
-                    // Rechecked under the lock: if another connection applied this step while this
-                    // one waited, the step is skipped and nothing runs twice.
-                    if (step.version <= StoredVersion(db, schema->name))
+                    LockMigration(db, IsShared());
+                    // Rechecked under the lock: while this connection waited, a newer program may
+                    // have gone past the known versions, which makes the store read-only, or
+                    // another one may have applied this step, which must not run twice.
+                    readOnlyReason_ = NewerReason(db, place_, schemas);
+                    if (ReadOnly() || step.version <= StoredVersion(db, schema->name))
                         return;
                     // PostgreSQL runs its own statements when the step gives some; SQLite always
                     // runs the common ones.
@@ -253,19 +292,23 @@
                 });
             }
         }
+        // Steps that another program had already applied were skipped without the lock, so a newer
+        // version may have gone unnoticed until here.
+        if (!ReadOnly())
+            readOnlyReason_ = NewerReason(db, place_, schemas);
+        if (ReadOnly())
+            ForbidWrites(db, place_);
     } catch (...) {
         // Closes and removes the connection, so a failed migration leaves no registered name
         // behind.
-        QSqlDatabase::database(connectionName_, false).close();
-        QSqlDatabase::removeDatabase(connectionName_);
+        RemoveConnection(connectionName_);
         throw;
     }
 }
 
 // For removeDatabase to free the connection, no copy returned by Db() may still be alive.
 StoreDatabase::~StoreDatabase() {
-    QSqlDatabase::database(connectionName_, false).close();
-    QSqlDatabase::removeDatabase(connectionName_);
+    RemoveConnection(connectionName_);
 }
 
 QSqlDatabase StoreDatabase::Db() const {
